Bringing a kept index up to date does more work than the changes call for. A child that the watch names several times is read again each time. An activity is taken out of the list of every state it refers to and then put back, even when its states are unchanged. Each activity is also searched by name several times over for its state lists and its id. Updates should read each named child once, and should touch an activity's state lists only where its states differ. Lookups must give the same answers as a freshly built index.

These indexes exist so that a lookup after a small change costs little. The pass after a deletion asks the activity index at every deletion, so the update that precedes the answer runs often, usually for a handful of changed children. The cost of that update is what I want to bring down, without changing what the index answers.

The first waste is in `follow`. The watch may name a child more than once, and the present comment says so, calling it harmless because `add` drops the earlier record before it reads. That is right about the result but not about the cost. `follow` makes one loop of drops and one loop of adds over the names as they come, so a child named n times is read n times, although every reading sees the same element in the same condition.

Take a watch that reports children A, B, A, A, all still in the list. Today the first loop calls `drop` four times, of which two find a record. The second loop then calls `add` four times, so A is read three times, and the second and third readings each remove what the one before entered. Under the new lines the names are sorted and made unique first, and A and B are each read once.

Sorting uses the ordering that `pugi::xml_node` already has, which compares the underlying node. It is not document order, and it does not need to be. `removeFrom` already warns that no caller may take the order of a key list for document order, because it fills a gap with the last entry. I prefer sorting the vector in place to building a hash set of names, because the vector is owned by the result of `take` and is used for nothing else afterwards.

With each name unique, the two loops can become one. A named child whose parent is still the list, and which is an element of the right name, goes to `add`; any other goes to `drop`. Today everything is dropped first so that items that left the list are cleared. Handling each child on its own gives the same end state, because the records and list entries of one child belong to its own key and do not depend on those of another.

The second waste is in the activity index. Its `add` begins with `drop`, which goes through the recorded states, searches each state's list for the key and takes it out. Then `add` pushes the key back into the list of each state it has just read. When a change below an activity concerns something other than its states, all of this ends where it began, apart from the order within the lists. The search is linear, so a state that many activities refer to makes it dearer.

Suppose A refers to states 3, 5 and 8, and the list of state 3 is A, B, C. After a change that leaves the states alone, the present lines turn that list into C, B and then C, B, A, and they do the same kind of work for states 5 and 8. The new lines read A, find 3, 5 and 8 on both sides, and leave all three lists as they are. If instead the states go from 3 and 5 to 3 and 9, the key leaves the list of 5, enters the list of 9 and keeps its place under 3.

To do that, `add` reads the element into a new record before it touches the old one, and then compares the two. Both sets of states are ascending and without duplicates, so `std::binary_search` answers whether a state is on the other side, with no temporary container. An activity met for the first time gets an empty record from `activities_[key]`, so every state it has counts as new and the full reading needs no separate path. The unread mark is set or cleared from the new reading, which matters because an entry may become readable between two updates. Assigning the new record last keeps the old states available for the comparison.

The removal of duplicates now matters for one more reason. States 5, 3, 5 still become 3, 5, so the key enters each list once, and the comparison also relies on the ascending order. I put the sort at the end of the reading itself, so that a record cannot be compared before it is in that form, and the comment there names both reasons.

The third waste is in how the element is read. The present code looks for `PreStates` and follows its siblings of that name, does the same for `PostStates`, and then looks for `ActId`, so the children of one activity are gone over up to three times with string comparisons. One pass that tells the three names apart is enough. I keep two details of the present reading: every `PreStates` and `PostStates` child counts, not just the first, while only the first `ActId` counts. When `ActId` is missing, `NetGraph::numberOf` still receives a null node, as it does now. The pass also does away with picking the entry name from the second letter of the list name, which needed a comment to be understood.

`removeFrom` changes shape along the way. Both `drop` functions look up the state, remove the key and erase the list when it is empty, each in its own copy. The comparison in `add` would need a third copy, so the helper now takes the map and the state and does all three steps. The rule that a state found in the map has at least one key then has a single home.

I considered giving the subprocess index the same comparison and decided against it. The index must work out which subprocess stands for a state, and that probably depends on position in the list. A subprocess taken out and put back elsewhere could have the same ids and still change the answer, and the names from the watch do not distinguish that from an ordinary change. Its `drop` therefore goes on marking the old state in `changed_`, so that the state is settled again. This index still gains from reading each named child once.

Nothing in the interface has to change. One difference could be seen in principle: when `concerned` returns false, `ids` may hold a different part of the activities, because the order within the key lists can differ. That set is already declared incomplete in that case and must not be taken as the answer. `contents` sorts its key lists, so comparing a kept index with a fresh one is not affected by that order.

The existing tests already compare a kept index with a freshly built one, and that is the right check here. The cases worth pinning down are an activity changed several times between two lookups, one whose id changes while its states stay, one that swaps a single state, and one whose unreadable state becomes readable. An activity changed and then removed before the next lookup should leave no record. For subprocesses, I would pin down one that is moved within the list while its ids stay the same.

@@ -2,8 +2,10 @@
  * Keeps indexes from a state id to the activities or subprocesses of one list element that refer
  * to it, so a lookup need not walk the list. An index is built on the first request through of,
  * attached to the document, and on later requests brought up to date from the children its watch
- * reports. ListFollower does this for both kinds through their clear, drop and add. The subprocess
- * index must also settle after each reading, to work out which subprocess stands for a state.
+ * reports, each of them read once. ListFollower does this for both kinds through their clear, drop
+ * and add. The activity index then changes only the states in which an item differs from its record.
+ * The subprocess index must settle after each reading, to work out which subprocess stands for a
+ * state.
  */
 #include "nets/DefinitionIndex.h"
 
@@ -22,12 +24,17 @@
 const char* const kSubprocess = "Subprocess";
 
 // Filling the gap with the last entry avoids shifting the rest but loses the order, so no caller
-// may take a list's order for document order.
-void removeFrom(std::vector<const void*>& list, const void* key) {
+// may take a list's order for document order. An emptied list is removed, so a state found in
+// byState has at least one item.
+void removeFrom(std::unordered_map<qint32, std::vector<const void*>>& byState, qint32 state, const void* key) {
+    const auto entry = byState.find(state);
+    if (entry == byState.end()) return;
+    std::vector<const void*>& list = entry->second;
     const auto it = std::find(list.begin(), list.end(), key);
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+    if (list.empty()) byState.erase(entry);
 }
 
 // An id of a subprocess as the model reads it (missing or without content: 0), when its text is
@@ -42,6 +49,40 @@
     // Printing the number back catches other spellings: "007" is not plain even when it reads as
     // 7, because 7 prints as "7".
     return NetGraph::toNumber(text, value) && QByteArray::number(*value) == text;
+}
+
+// Adds to a the states that the entries of one PreStates or PostStates element refer to.
+void readStates(pugi::xml_node list, const char* entry, ActivitiesByState::Activity& a) {
+    for (pugi::xml_node s = list.child(entry); s; s = s.next_sibling(entry)) {
+        qint32 v = 0;
+        // An entry whose SttId cannot be read marks the whole activity, which concerned then
+        // counts for whatever states are asked about.
+        if (NetGraph::numberOf(s.child("SttId"), &v))
+            a.states.push_back(v);
+        else
+            a.stateUnread = true;
+    }
+}
+
+// The record of one Activity element, gathered in one pass over its children: every list of
+// states counts, but only the first ActId.
+ActivitiesByState::Activity readActivity(pugi::xml_node item) {
+    ActivitiesByState::Activity a;
+    pugi::xml_node id;
+    for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
+        if (std::strcmp(c.name(), "PreStates") == 0)
+            readStates(c, "PreState", a);
+        else if (std::strcmp(c.name(), "PostStates") == 0)
+            readStates(c, "PostState", a);
+        else if (!id && std::strcmp(c.name(), "ActId") == 0)
+            id = c;
+    }
+    // Ascending and once each: states 5, 3, 5 become 3, 5. The key then enters each state's list
+    // once, and add can compare two records by binary search.
+    std::sort(a.states.begin(), a.states.end());
+    a.states.erase(std::unique(a.states.begin(), a.states.end()), a.states.end());
+    a.idRead = NetGraph::numberOf(id, &a.id);
+    return a;
 }
 }  // namespace
 
@@ -69,18 +110,23 @@
     // named may have left the list), or every item when it lost track.
     template <class Index>
     static void follow(Index& index, const char* item) {
-        const XmlChildWatch::Changes changes = index.watch_.take();
+        XmlChildWatch::Changes changes = index.watch_.take();
         if (changes.lost) {
             readAll(index, item);
             return;
         }
-        // Dropping everything first clears items that left the list, which the second loop then
-        // skips by their parent. A child named twice is harmless, since add drops the earlier
-        // record before it reads.
-        for (pugi::xml_node n : changes.children) index.drop(n);
-        for (pugi::xml_node n : changes.children)
+        // Each child is handled once, however often it is named. The order this gives is not
+        // document order, and neither index relies on it.
+        std::vector<pugi::xml_node>& named = changes.children;
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        for (pugi::xml_node n : named) {
+            // An item that left the list is told by its parent; only its record has to go.
             if (n.parent() == index.list_ && n.type() == pugi::node_element && std::strcmp(n.name(), item) == 0)
                 index.add(n);
+            else
+                index.drop(n);
+        }
     }
 
     template <class Index>
@@ -114,44 +160,28 @@
 void ActivitiesByState::drop(pugi::xml_node item) {
     const auto it = activities_.find(item.internal_object());
     if (it == activities_.end()) return;
-    for (qint32 s : it->second.states) {
-        const auto list = byState_.find(s);
-        if (list == byState_.end()) continue;
-        removeFrom(list->second, it->first);
-        // Empty lists are removed, so a state found in byState_ has at least one activity.
-        if (list->second.empty()) byState_.erase(list);
-    }
+    for (qint32 s : it->second.states) removeFrom(byState_, s, it->first);
     // The record goes last because the iterator still supplies the key and the states until then.
     stateUnread_.erase(it->first);
     activities_.erase(it);
 }
 
 void ActivitiesByState::add(pugi::xml_node item) {
-    drop(item);
-    Activity a;
-    for (const char* list : {"PreStates", "PostStates"}) {
-        // The second letter tells the lists apart: 'r' in PreStates, 'o' in PostStates.
-        const char* entry = list[1] == 'r' ? "PreState" : "PostState";
-        for (pugi::xml_node l = item.child(list); l; l = l.next_sibling(list))
-            for (pugi::xml_node s = l.child(entry); s; s = s.next_sibling(entry)) {
-                qint32 v = 0;
-                // An entry whose SttId cannot be read marks the whole activity, which concerned
-                // then counts for whatever states are asked about.
-                if (NetGraph::numberOf(s.child("SttId"), &v))
-                    a.states.push_back(v);
-                else
-                    a.stateUnread = true;
-            }
-    }
-    // Duplicates go so that the key enters each state's list once: states 5, 3, 5 become 3, 5.
-    // drop removes one occurrence per state and relies on this.
-    std::sort(a.states.begin(), a.states.end());
-    a.states.erase(std::unique(a.states.begin(), a.states.end()), a.states.end());
-    a.idRead = NetGraph::numberOf(item.child("ActId"), &a.id);
     const void* key = item.internal_object();
-    for (qint32 s : a.states) byState_[s].push_back(key);
-    if (a.stateUnread) stateUnread_.insert(key);
-    activities_.emplace(key, std::move(a));
+    Activity now = readActivity(item);
+    // An item met for the first time has an empty record here, so it enters all of its states.
+    Activity& was = activities_[key];
+    // Only the states that differ touch the lists: a change elsewhere in the activity leaves them
+    // as they are.
+    for (qint32 s : was.states)
+        if (!std::binary_search(now.states.begin(), now.states.end(), s)) removeFrom(byState_, s, key);
+    for (qint32 s : now.states)
+        if (!std::binary_search(was.states.begin(), was.states.end(), s)) byState_[s].push_back(key);
+    if (now.stateUnread)
+        stateUnread_.insert(key);
+    else
+        stateUnread_.erase(key);
+    was = std::move(now);
 }
 
 // Adds to ids the activities that refer to one of the states, plus those with an unread state.
@@ -225,11 +255,7 @@
     if (!it->second.plain) {
         unplain_.erase(it->first);
     } else {
-        const auto list = byState_.find(it->second.sttId);
-        if (list != byState_.end()) {
-            removeFrom(list->second, it->first);
-            if (list->second.empty()) byState_.erase(list);
-        }
+        removeFrom(byState_, it->second.sttId, it->first);
         // The old state is marked here and the new one in add. When a subprocess moves from state
         // 4 to 9, both are settled again.
         changed_.insert(it->second.sttId);
